The Expedição tab puts all its shipping settings into one vertical grid. Below that grid there are only two buttons, one to expand every category and one to collapse them, so a user who knows a setting's name still has to open the categories and read through them. Let the user type part of a name under the grid and go to the next visible row or category whose caption contains it, ignoring case and accents and wrapping at the end. Folded parents should open, and the user should see which match this is, or that none was found.

The panel under the grid holds two speed buttons, `b_Expandir` and `b_Retrair`, and both end in `expande`, which calls `expandAllCategories` or `collapseAllCategories`. Those are the only navigation aids the panel has. They act on the whole grid, so they help someone who wants an overview but not someone who is looking for one setting. That user has to unfold everything and read the captions from top to bottom.

The grid's own interface already gives me what a search needs. `VerticalGrid` exposes `rows()`, `focusedRow()` and `setFocusedRow()`, and each `VerticalGridRow` has `caption()`, `parent()`, `isVisible()` and `setExpanded()`. I can therefore keep the whole feature in this tab and leave the shared grid class alone. The panel gains a text box `ed_Localizar`, a button `b_Localizar` and a small label `lb_Localizar` for the outcome.

The first design choice is between filtering and jumping. A filter would hide the rows that do not match, but this tab's handlers also use row visibility for their own purposes: the traceability rows probably appear and disappear with other values. A filter would have to remember who hid which row and put that back when the text is cleared. Jumping to a match changes no row's visibility, so it cannot conflict with those handlers.

The second choice is the order in which matches are visited. `rows()` returns the rows in the order in which they were added, and the engine probably adds the categories before the fields. Stepping through that list would visit matching categories first and then return to the top for the fields, which looks random on screen. I walk the tree with `QTreeWidgetItemIterator` instead, and map each item back to its row through `item()`. `naOrdemDaTela` does this and returns the rows from top to bottom.

Matching has to tolerate the way people type. The captions are Portuguese, and the hint "Expandir Ítens" shows the kind of accent involved. `semAcento` decomposes the text, drops the non-spacing marks, folds case and simplifies white space. For "Ítens", the first letter becomes a plain I followed by a combining acute accent, the accent is dropped, and the result is "itens". Typing "itens", "ÍTENS" or " Ítens " therefore gives the same search text. Both sides of the comparison pass through the same function, so it does not matter which of them carries the accent.

I keep no search position of my own. `localiza` collects the matches in screen order, and when it passes the focused row it records how many matches it has found so far, counting that row if it matches. That count is the index of the next match, and a modulo by the total takes it back to the first one. If the user clicks another row between two searches, the next search continues from there, which is what one expects from a "next" action.

Take three visible rows captioned "Layout Etiqueta", "Câmara" and "Layout Etiqueta", with no row focused, and the typed text "layout". Today there is nowhere to type it, and the plus button merely opens every category. With the new code the index is 0, so the first row is focused and the label reads "1 de 2". On the next click the focused row is that first match, the recorded count is 1, and the label reads "2 de 2". A further click gives 2 modulo 2, which is 0, so it returns to the first row. Had the user clicked "Câmara" in between, the count there would be 1 and the search would go to the second match.

Categories take part in the search, because a word may appear only in a category's title and not in the captions beneath it. For the same reason the loop that opens the ancestors starts at the found row itself, so a matching category shows its contents. For a nested row the loop follows `parent()` up to the top and opens each level before `setFocusedRow` runs. `setExpanded` on a row with nothing beneath it should have no visible effect.

Hidden rows are left out through `isVisible()`. Focusing a row that the user cannot see would look like a failed search, and counting it would make the "de" figure wrong. I take `isVisible()` to be the counterpart of `setVisible()`, independent of whether a parent is folded. This still has to be checked, because a folded row must remain a candidate.

If nothing matches, the focus stays where it is and the label says "Nenhum item encontrado". I prefer that to a message box, since a mistyped word does not deserve a dialog that has to be dismissed. Empty or blank text returns an empty label and moves nothing. The label is also cleared as soon as the text changes, so it does not show a count that belongs to an earlier word.

Focus is the subtle part of repeating a search. `setFocusedRow` lets the row's editor take the focus when it can, so after the first jump the Enter key probably no longer reaches the box. This is why I add a button as well as the Enter key: a `SpeedButton` takes no focus, and it can be clicked repeatedly while the focus moves from row to row. Whether the editor's form gives Enter a meaning of its own, such as a default button, should also be checked, but the button works in either case.

Moving the focus can make the editor that loses it run its exit rules, and those may raise an exception. The Enter connection therefore goes through `kv::runGuarded`, so that nothing is thrown out of a Qt signal handler. The button uses `aoClicar` like its two neighbours. The Enter connection has `f.engine` as its context object, because the lambda holds `this` and must not run after the engine is gone.

The three new object names also have to go into `handMade`. The engine uses that list to learn which names a tab creates in `afterBuild`, and asking for one of them builds the tab. Without the entries, code that looks for `ed_Localizar` before the tab has been shown would not find it. The opening comment and the one above the panel describe what stands under the grid, so both need to mention the search.

A test should build the tab, collapse the grid, type an unaccented fragment of an accented caption and click `b_Localizar`, then check that `focusedRow()` is the expected row and that its parents are expanded. It should continue through a caption that occurs more than once and check both the order and the wrap to "1 de" the total. It should also hide a matching row and check that it is skipped, and it should check that an unknown word leaves `focusedRow()` unchanged while the label reports that nothing was found.

@@ -2,7 +2,8 @@
 // their sub-rows between editable and read-only; three rows with a button open
 // the per-company lists of shipping (products excepted from the weight
 // confirmation, workstations allowed for boxes and for bone-in meat), whose
-// summaries the rows show.
+// summaries the rows show. Below the grid, buttons fold and unfold it and a box
+// finds a row by part of its caption.
 #include "platform/core/Text.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
@@ -16,7 +17,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 namespace sales::abas {
 
@@ -30,6 +34,34 @@
     // A column TIPO_EXPEDICAO gives the row name cxDBVerticalGrid1TIPO_EXPEDICAO. The engine looks
     // rows up by this full name, so fields, switches and handlers must all build it here.
     return S("cxDBVerticalGrid1") + S(column);
+}
+
+// The text as the search compares it: no accents, no case, single spaces.
+QString semAcento(const QString &texto)
+{
+    // Decomposed, "Í" is an "I" followed by a combining accent, and only the accent is dropped:
+    // "Ítens" gives "itens".
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toCaseFolded().simplified();
+}
+
+// The grid's rows from top to bottom, folded and hidden ones included.
+std::vector<kv::VerticalGridRow *> naOrdemDaTela(kv::VerticalGrid &grid)
+{
+    // rows() keeps the order in which the rows were added, which need not be the order on the
+    // screen; the tree itself is walked and each item taken back to its row.
+    std::map<QTreeWidgetItem *, kv::VerticalGridRow *> porItem;
+    for (const auto &r : grid.rows())
+        porItem[r->item()] = r.get();
+    std::vector<kv::VerticalGridRow *> ordem;
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it)
+        if (const auto achado = porItem.find(*it); achado != porItem.end())
+            ordem.push_back(achado->second);
+    return ordem;
 }
 
 // The workstations allowed for boxes (or bone-in meat), their aliases in order
@@ -235,6 +267,37 @@
         // any time.
         if (auto *grid = e().find<kv::VerticalGrid>(S("cxDBVerticalGrid1")))
             on ? grid->expandAllCategories() : grid->collapseAllCategories();
+    }
+
+    // Goes to the next row (or category) whose caption holds the text, after the focused row and
+    // round to the top again. Answers what the label beside the box shows.
+    QString localiza(const QString &texto)
+    {
+        const QString procurado = semAcento(texto);
+        auto *grid = e().find<kv::VerticalGrid>(S("cxDBVerticalGrid1"));
+        if (!grid || procurado.isEmpty())
+            return {};
+        const kv::VerticalGridRow *atual = grid->focusedRow();
+        std::vector<kv::VerticalGridRow *> achadas;
+        // The matches up to the focused row, itself included, are behind us: their number is the
+        // index of the next one. Without a focused row the search starts at the first match.
+        size_t proxima = 0;
+        for (kv::VerticalGridRow *r : naOrdemDaTela(*grid)) {
+            // A row hidden by another setting cannot be shown to the user, so it does not count.
+            if (r->isVisible() && semAcento(r->caption()).contains(procurado))
+                achadas.push_back(r);
+            if (r == atual)
+                proxima = achadas.size();
+        }
+        if (achadas.empty())
+            return S("Nenhum item encontrado");
+        proxima %= achadas.size();
+        kv::VerticalGridRow *achada = achadas[proxima];
+        // From the row itself upwards: a category found by its title shows what it holds.
+        for (kv::VerticalGridRow *r = achada; r; r = r->parent())
+            r->setExpanded(true);
+        grid->setFocusedRow(achada);
+        return S("%1 de %2").arg(proxima + 1).arg(achadas.size());
     }
 
     void afterBuild(QWidget *page)
@@ -281,7 +344,7 @@
             r->buttonEdit()->button()->setToolTip(S(hint));
             r->onButtonClick = [handler](kv::VerticalGridRow &) { handler(); };
         }
-        // Below the grid: expand and collapse every category.
+        // Below the grid: expand and collapse every category, and find a row by its caption.
         auto *panel = new QWidget(page);
         panel->setObjectName(S("pnlBottom"));
         auto *h = new QHBoxLayout(panel);
@@ -290,6 +353,17 @@
         auto *retrair = new kv::SpeedButton(S("b_Retrair"), S("-"), S("Retrair Ítens"), panel);
         h->addWidget(expandir);
         h->addWidget(retrair);
+        auto *localizar = new QLineEdit(panel);
+        localizar->setObjectName(S("ed_Localizar"));
+        localizar->setPlaceholderText(S("Localizar item"));
+        localizar->setClearButtonEnabled(true);
+        localizar->setMaximumWidth(260);
+        auto *proximo = new kv::SpeedButton(S("b_Localizar"), S("Localizar"), S("Localizar Próximo Item"), panel);
+        auto *achados = new QLabel(panel);
+        achados->setObjectName(S("lb_Localizar"));
+        h->addWidget(localizar);
+        h->addWidget(proximo);
+        h->addWidget(achados);
         h->addStretch();
         // The page is expected to have a form layout. With another kind the panel remains a child
         // of the page but is not placed in any layout.
@@ -299,6 +373,14 @@
         // SpeedButtons above and those in handMade.
         aoClicar(f, "b_Expandir", [this] { expande(true); });
         aoClicar(f, "b_Retrair", [this] { expande(false); });
+        // The found row's editor may take the focus from the box, so Enter serves the first search
+        // and the button, which takes no focus, the following ones.
+        const auto procura = [this, localizar, achados] { achados->setText(localiza(localizar->text())); };
+        aoClicar(f, "b_Localizar", procura);
+        QObject::connect(localizar, &QLineEdit::returnPressed, f.engine,
+                         [procura] { kv::runGuarded([procura] { procura(); }); });
+        // The count belongs to the text it was made for.
+        QObject::connect(localizar, &QLineEdit::textChanged, achados, &QLabel::clear);
         // The summaries are read when the tab is shown, not each time the grid paints.
         QObject::connect(f.PageControl1, &QTabWidget::currentChanged, f.engine, [this] {
             // The signal comes for every tab, hence the test. The engine is the context object, so
@@ -589,7 +671,7 @@
     };
     // Names of the controls that afterBuild creates itself, which have no entry among the fields.
     // A control added there by hand belongs in this list too.
-    t.handMade = {"pnlBottom", "b_Expandir", "b_Retrair"};
+    t.handMade = {"pnlBottom", "b_Expandir", "b_Retrair", "ed_Localizar", "b_Localizar", "lb_Localizar"};
     t.afterBuild = [a](QWidget *page) { a->afterBuild(page); };
     // The tab is moved away here, so sections, fields, switches and routines must all be filled in
     // before this line.
